The ruler tests leave gaps around dragging an existing tab stop. They do not check where a moved stop lands, whether the paragraph stays unchanged until the button is released, whether one undo restores it, or whether a stop carried off the strip and back survives. Please cover these cases, because a regression there would silently alter a user's tab stops.

The ruler promises that dragging a tab stop writes one paragraph change when the button is released. `TTabMark` also documents that `Pos` is -1 while the mark is dragged off the strip. The tests hold neither promise for tab stops. The check just before `TheTabMenuAndTheOffset` only asserts that `Tabs` is empty after a stop is dropped at height 2, which covers the final removal. It says nothing about the state while the button is still down, or about a stop that comes back.

I want two separate cases, because they fail for different reasons. The first moves a right-aligned, dotted stop to a free tick and looks at the paragraph before the release, after it, and after one undo. The second carries a centred stop off the strip and back before releasing. The fixture's `drag` runs press, move and release in one call, so it cannot show the state in between. I therefore call `press`, `move` and `release` directly. Both cases read the paragraph's tab list several times, so a small `paragraphTabs` accessor beside `setTabs` keeps the assertions short.

A concrete input helps. `setTabs` with 1000 twips at 96 dpi puts the mark 67 pixels into the strip. Tick 12 lies 12 * 96 / 10.16 pixels along the scale, which rounds to 113. If the strip and the scale share their left edge, as they probably do, the moved stop has to be stored as 113 * 15 = 1695 twips. Today a ruler that wrote a tab change on each mouse move would probably go unnoticed. With the new case, the comparison with `before` fails while the button is still down. A ruler that wrote the move in two steps would fail the comparison after the single `undo`.

For the undo check I compare with the list read back after `setTabs`, not with a literal, so the test does not depend on how the editor normalises the values it is given. The list must still return to the starting value and not to the pixel-rounded one. The starting stop lies between two ticks on purpose, so the move cannot be confused with a stop that already sat on the scale. I take the expected twips relative to `TabRect().left()`, because mark positions are measured from the strip.

In the second case the excursion goes to height 2, the same height at which the existing check drops a stop for good. There `Pos` must read -1 while the paragraph still holds its tab. Once the pointer is back on the strip and the button comes up, exactly one stop must remain, at tick 12 and still centred. Only tests and one fixture accessor are involved, so the ruler itself behaves as before, and the existing checks keep their meaning.

@@ -64,6 +64,7 @@
         move(to);
         release(to);
     }
+    QList<int> paragraphTabs() const { return edit->Paragraph()->Format().Tabs; }
     void setTabs(const QList<int>& tabs)
     {
         TParaAttributes2::TParaFormat f;
@@ -180,6 +181,43 @@
     EXPECT_EQ(edit->Paragraph()->Format().Tabs.size(), 1);
     drag(QPoint(raster[16], tabY()), QPoint(raster[16], 2));
     EXPECT_TRUE(edit->Paragraph()->Format().Tabs.isEmpty());
+}
+
+TEST_F(Ruler, AMovedTabStopIsWrittenOnReleaseAsOneUndoStep)
+{
+    setTabs({EncodeRichTab(1000, tjRight, tfDotted)});
+    ASSERT_EQ(ruler->TabMarks().size(), 1u);
+    const QList<int> before = paragraphTabs();
+    const QPoint to(ruler->Raster()[12], tabY());
+    // The paragraph waits for the button to come up.
+    press(QPoint(ruler->TabMarks()[0].Pos, tabY()));
+    move(to);
+    EXPECT_EQ(paragraphTabs(), before);
+    release(to);
+    ASSERT_EQ(paragraphTabs().size(), 1);
+    EXPECT_EQ(RichTabTwips(paragraphTabs()[0]), twips(to.x() - ruler->TabRect().left()));
+    EXPECT_EQ(RichTabJustify(paragraphTabs()[0]), tjRight);
+    EXPECT_EQ(RichTabFiller(paragraphTabs()[0]), tfDotted);
+    edit->undo();
+    EXPECT_EQ(paragraphTabs(), before);
+}
+
+TEST_F(Ruler, ATabStopCarriedOffTheStripAndBackStays)
+{
+    setTabs({EncodeRichTab(1000, tjCenter, tfNone)});
+    ASSERT_EQ(ruler->TabMarks().size(), 1u);
+    const QList<int> before = paragraphTabs();
+    const QPoint from(ruler->TabMarks()[0].Pos, tabY());
+    const QPoint to(ruler->Raster()[12], tabY());
+    press(from);
+    move(QPoint(from.x(), 2));
+    EXPECT_EQ(ruler->TabMarks()[0].Pos, -1);
+    EXPECT_EQ(paragraphTabs(), before);
+    move(to);
+    release(to);
+    ASSERT_EQ(ruler->TabMarks().size(), 1u);
+    EXPECT_EQ(ruler->TabMarks()[0].Pos, to.x());
+    EXPECT_EQ(ruler->TabMarks()[0].Justify, tjCenter);
 }
 
 TEST_F(Ruler, TheTabMenuAndTheOffset)
